idlescan writes the first point of each stop, however briefly the speed fell to the stop speed. On a drive through town, every red light and every slow corner ends up in the output beside the stops that matter, and raising or lowering the stop speed cannot separate them. Let the user give, after the stop speed, the least number of seconds that a stop must last to be written and counted. The track's first and last points must still be written. Calls without that number must give the output they give today, and the usage text should explain it.

Today a stop is decided one point at a time. `Examine` works out whether the point waiting is stopped, and the first stopped point after a moving one goes to `BeginStop`, which counts it in `stops_` and passes a copy on at once. At that moment nothing is known about how long the stop will last, so a three-second halt and a lunch break look the same. The only setting is `stop_speed`, and a lower or higher speed does not tell a short stop from a long one.

What is needed is a time limit on top of the speed limit, and that means the decision to write has to come later than the decision that a stop has begun. The start of the stop must be held until some later point shows that enough seconds have passed. `written_` already receives a copy of the starting point, so it can hold that copy while the track goes on. A second flag, `held_`, says that the copy is still undecided. No list of points is needed, because only one stop can be open at a time.

I have to choose where a stop ends. Measuring only to its last stopped point would give zero seconds to a stop with a single stopped point, and a logger that records rarely may well produce exactly that. It also fits badly with points whose speed is measured, since that speed belongs to the leg leaving the point. So I measure to the first moving point after the stop, or to the last point of the track if the stop never ends. In `Examine` this means that the held stop is tested against the current point before `stopped` is acted on.

For the seconds I use `MeasureLeg(...).elapsed`, which the suite's programs share, rather than new arithmetic on times. Its value is modulo 2^32, so a step backwards reads as an enormous duration and would pass any ordinary limit. Converting it to `std::int32_t` turns such a step into a negative number. For example, going from second 1000 to second 990 gives 4294967286, which becomes -10 and leaves the stop held. Points without a time probably all read as the same time in their records. In that case a positive limit would drop each stop after the first point, but this still has to be checked.

The first point is a special case. The `examined_ == 0` term makes it count as stopped whatever its speed, because the output has to start with it. It must therefore not be subject to the limit, or a track that starts moving would lose its beginning. `examined_` has already been incremented when `BeginStop` runs, so the first point is the one with `examined_` equal to 1, and only later points are held. A limit of 0 holds nothing either, which keeps the immediate write for calls that do not give a time.

`last_written_` needs care as well. It says that the current point itself was just written as the start of a stop, so it should be set only on the immediate path. When a held stop is released, the point written is an earlier one, and the flag must stay false. A stop that begins on the very last point with a positive limit is never released, so there too the flag stays false, which is right because that point has not been written yet.

On the command line the new value follows the stop speed as a fourth argument. That matches how the existing optional argument works, at the cost that a stop time cannot be given without a stop speed. The third argument is read leniently, so text without a number counts as 0.0. I do not want the same leniency for the fourth, because a call with four arguments prints the usage today, and a stray word there should continue to do so. It must therefore be a complete number that is not negative; the comparison is written so that a not-a-number value is refused too.

Take seven points with recorded speeds, a stop speed of 3.0 and a stop time of 60. The times are 0, 10, 25, 60, 100, 240 and 300 seconds, and the speeds are 12, 0, 11, 0, 0, 9 and 20 mph. Under the present lines the points at 0 and 60 are passed on as stops, and `stops_` ends at 2.

With the limit, the point at 0 is written at once. The point at 10 only continues the stop begun at 0, so nothing is held, and at 25 that stop ends. The stop at 60 has lasted 40 seconds at 100, so it stays held, and at 240 it has lasted 180 seconds, so it is written. `stops_` ends at 2. The same track without the fourth argument still gives 2.

Tests should pin down that example and a stop that lasts exactly the limit, which is written because only a shorter one is left out. They should also cover a stop that runs to the end of the track, a step back in time during a stop, and a stop that begins on the last point. For the arguments, a fourth argument of `0` should match the call without it, while `abc`, `5x` and `-1` should print the usage. The comments that promise every stop have to mention the limit as well.

@@ -1,5 +1,6 @@
 // idlescan: cuts a track down to its first point, the first point of
-// every stop and its last point.
+// every stop and its last point. Given a stop time, it leaves out the stops
+// that are shorter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,12 @@
 // "less then": a stop is a speed at or below the threshold; the text has
 // always read so.
 constexpr char kUsage[] =
-    "Usage: idlescan <input.gpl> <output.gpl> [<stop speed>]\n"
+    "Usage: idlescan <input.gpl> <output.gpl> [<stop speed> [<stop time>]]\n"
     "\n"
     "where:\t<input.gpl>   is the GPL file to read\n"
     "\t<output.gpl>  is the file to write\n"
     "\t<stop speed>  is the max speed to consider stopped (0.0)\n"
+    "\t<stop time>   is the least seconds a stop must last to be written (0)\n"
     "\n"
     "Example:\tidlescan input.gpl output.gpl 3.0\n"
     "\t This reads from input.gpl, writes output.gpl, and considers\n"
@@ -32,10 +34,16 @@
 // before it. A point whose input carried no speed (a phone's GPX) is
 // measured as pacer measures it: the speed of the leg that leaves it, so
 // each point waits for the next.
+//
+// A stop lasts from its first point to the first moving point after it, or
+// to the last point. One that lasts less than `least_seconds` is neither
+// written nor counted, except that the first point of the track always is.
 class KeepStops : public tools::Stage {
   public:
-    KeepStops(bool threshold_given, double stop_speed)
-        : threshold_given_(threshold_given), stop_speed_(stop_speed) {}
+    KeepStops(bool threshold_given, double stop_speed, double least_seconds)
+        : threshold_given_(threshold_given),
+          stop_speed_(stop_speed),
+          least_seconds_(least_seconds) {}
 
     bool Take(track::Point*& point) override {
         if (examined_ < read_ && !Examine(point)) {
@@ -70,8 +78,9 @@
     std::uint64_t Stops() const { return stops_; }
 
   private:
-    // Whether the point waiting begins a stop, and if so, writes a copy of
-    // it: it is still the point before the next one.
+    // Whether the point waiting begins a stop, and whether a stop held back
+    // has lasted long enough by then. A stop is written as a copy of its
+    // first point: that is still the point before the next one.
     [[gnu::always_inline]] bool Examine(const track::Point* next) {
         const track::Point& current = *current_;
         const double speed = current.Has(track::kSpeed) || next == nullptr
@@ -83,8 +92,13 @@
             examined_ == 0 || (!threshold_given_ && same_place) || speed <= stop_speed_;
         ++examined_;
         last_written_ = false;
+        // The stop held back lasts until this point, even if it moves.
+        if (held_ && !ReleaseStop(current)) {
+            return false;
+        }
         if (!stopped) {
             in_stop_ = false;
+            held_ = false;
             return true;
         }
         if (in_stop_) {
@@ -93,17 +107,36 @@
         return BeginStop();
     }
 
-    // Writes a copy of the point waiting, which begins a stop.
+    // Copies the point waiting, which begins a stop, and writes the copy, or
+    // holds it back until the stop has lasted long enough.
     [[gnu::noinline]] bool BeginStop() {
         in_stop_ = true;
+        *written_ = *current_;
+        if (examined_ > 1 && least_seconds_ > 0.0) {
+            held_ = true;
+            return true;
+        }
         last_written_ = true;
+        return WriteStop();
+    }
+
+    // Writes the stop held back if it has lasted long enough at `point`.
+    [[gnu::noinline]] bool ReleaseStop(const track::Point& point) {
+        // Signed, so that a step backwards in time is not a long stop.
+        const auto lasted =
+            static_cast<std::int32_t>(tools::MeasureLeg(earth_, *written_, point).elapsed);
+        return lasted < least_seconds_ || WriteStop();
+    }
+
+    bool WriteStop() {
+        held_ = false;
         ++stops_;
-        *written_ = *current_;
         return Pass(written_.Pointer());
     }
 
     const bool threshold_given_;
     const double stop_speed_;
+    const double least_seconds_;
     const CEarth earth_{geodesy::Ellipsoid::kWgs84};
     tools::Slot current_;   // the point waiting for the one after it
     tools::Slot previous_;  // the point before it
@@ -113,23 +146,33 @@
     std::uint64_t stops_ = 0;
     bool in_stop_ = false;
     bool last_written_ = false;
+    bool held_ = false;  // written_ is a stop not yet known to last
 };
 
 int Run(const tools::Program& program, int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         return program.Usage();
     }
     // Any third argument is a threshold, even one without a number (0.0);
     // with a threshold the place of a point is not looked at.
-    const bool threshold_given = argc == 4;
+    const bool threshold_given = argc >= 4;
     const double stop_speed = threshold_given ? std::strtod(argv[3], nullptr) : 0.0;
+    // A fourth argument must be a number of seconds and nothing else.
+    double least_seconds = 0.0;
+    if (argc == 5) {
+        char* end = nullptr;
+        least_seconds = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(least_seconds >= 0.0)) {
+            return program.Usage();
+        }
+    }
 
     tools::ToolFrame frame(program, argv[1], argv[2]);
     frame.PositionsOnly();
     if (const int failed = frame.Open()) {
         return failed;
     }
-    KeepStops stops(threshold_given, stop_speed);
+    KeepStops stops(threshold_given, stop_speed, least_seconds);
     stops.Connect(&frame.Output());
     frame.Announce();
     if (const int failed = frame.Process(stops)) {
